When the system refuses memory for a new slab, the mesh arena fails at once, even where it could carry on. `TopoMemory` throws although it holds an idle slab that is merely larger than it likes, or small ones it could free. A growing `TopoBlockList` throws because it cannot get many blocks, although it needs one. A list that is destroyed in that state can even end the program while it gives its slabs back. Under memory shortage, please have both get by with what is there, and throw `std::bad_alloc` only when that fails too. While memory suffices, slab choice and sizes should stay the same.

The arena asks for more than it strictly needs in two places. `TopoMemory::take` adds a spare of about an eighth to the slab it makes, and `TopoBlockList::addBlock` asks for `m_blocksPerSlab` blocks, a number that doubles up to 64. Both are sensible while memory is plentiful. When it is not, the extra becomes the reason for the failure: `TopoSlab::make` uses the throwing `operator new`, and neither `take` nor `addBlock` does anything with the `std::bad_alloc` that comes out.

The example in the comment inside `take` shows the gap well. With 80 KiB asked and slabs of 48, 72 and 200 KiB free, the 200 KiB slab is passed over because most of it would lie idle, and the other two are dropped. The spare is 80 KiB / 8, which is less than one block of 64 KiB, so it rounds down to 0 and exactly 80 KiB are requested. If the system refuses, the present code throws while 200 KiB of usable memory sits in `m_free`. With the new lines the same call returns the 200 KiB slab.

The rule against mostly idle slabs is a good one in normal times, so I keep it as the first choice and only relax it after a new slab could not be had. `m_free` is sorted and `enough` is the end of the range that is too small, so the iterator that `erase` returns already points at the smallest slab that is large enough, if there is one. I don't need a second search, and I must not use `enough` itself afterwards, since the erase invalidates it.

If no larger slab is idle, what remains in `m_free` is at most half the request each. Those slabs cannot serve this call, but they do occupy memory, so I free them all and ask once more for `bytes` without the spare. For a request of 4 MiB that matters: the spare is 512 KiB, and `znUtil::wholePages` rounds the resulting 4.5 MiB up to 6 MiB, whereas the second attempt asks for just 4 MiB. The price is that the memory keeps nothing for the next mesh, which is acceptable when the alternative is an exception.

For the first attempt I want to know whether it worked without using an exception as an ordinary branch. A small file-local helper with the `std::nothrow` form of aligned `operator new` does that and returns a null pointer on refusal. It has to skip `adviseHugePages` in that case. `TopoSlab::make` then becomes the helper plus a throw, so direct callers, such as the subdivision benchmark, still get a slab or a `std::bad_alloc`. The deleter recomputes the alignment from the stored size, and the helper stores the same rounded size as before, so freeing is unaffected.

In `addBlock` the need is a single block, and the slab size is only a growth policy. I therefore catch `std::bad_alloc` around `addSlab`, halve `m_blocksPerSlab` and try again, until even one block is refused, at which point the exception goes on to the caller. Take a list without a `TopoMemory` that has grown to 64 blocks: it asks for 4 MiB and today throws if that is refused. With the new lines it tries 32, 16, 8 and so on, and if 8 blocks succeed it has 512 KiB to carry on with.

After such a success the usual doubling applies to the reduced number, so that list asks for 16 blocks next time. If the shortage persists, it costs one refused request per slab before 8 is tried again, and if it has passed, the list grows back to 64 by itself. I prefer that to remembering a ceiling, which would need a rule for when to lift it. The halving always lands on 1, since the number starts at 1 and is only ever doubled or halved.

One more allocation in `addBlock` can fail: `m_records.push_back`. Today it comes after `m_next` has moved on, so a failure there leaves a block that nothing refers to and that stays wasted for the life of the list. I do it first instead. If it throws, `m_next` and `m_blocksLeft` still describe the same unused block, and a later call can take it.

The destructor is the most unpleasant case. `giveBack` appends to a vector, and growing that vector can throw. A destructor is implicitly `noexcept`, so the exception calls `std::terminate`, probably just while a caller is unwinding from the first `std::bad_alloc`. Since giving slabs back is only an optimisation, I catch the exception there. `giveBack` takes its slab by value, so the one that failed is freed on the way out, and `m_slabs` frees those not yet moved.

What I leave alone is the first run of blocks for a known number of records. Those must lie in one piece, so splitting the request is no option, and such a mesh still fails if no piece of that size can be found. It does benefit from the changes in `take` when it has a `TopoMemory`.

A test can replace the global aligned `operator new` with one that refuses requests above a limit; the default `std::nothrow` form forwards to it. It should pin down four things: the 80 KiB example returns the 200 KiB slab under refusal, small idle slabs are freed before the second attempt, a list keeps delivering blocks while only small slabs are granted, and `std::bad_alloc` still arrives when not even one block is. A run without a limit should check that the requested sizes are as they are now.

@@ -3,6 +3,9 @@
  * carved by `TopoBlockList` into fixed-size blocks. A list takes slabs from its `TopoMemory` when
  * it has one, which reuses freed slabs, otherwise allocates its own, and gives them back when
  * destroyed. Each block starts with a `TopoBlock` header, and its records follow.
+ *
+ * When the system is short of memory, a list makes do with smaller slabs, and a `TopoMemory` with
+ * what it has idle, before either throws `std::bad_alloc`.
  */
 #include "znGeom/topology/topo_arena.h"
 
@@ -21,14 +24,22 @@
     return std::align_val_t(slabBytes >= znUtil::hugePageBytes ? znUtil::hugePageBytes : TopoBlock::bytes);
 }
 
+/// A new slab, or null if the system has no memory for it.
+TopoSlab::Pointer makeIfPossible(std::size_t atLeast)
+{
+    const std::size_t bytes = znUtil::wholePages(atLeast);
+    auto* slab = static_cast<std::byte*>(::operator new(bytes, alignmentOf(bytes), std::nothrow));
+    if (slab) znUtil::adviseHugePages(slab, bytes);
+    return TopoSlab::Pointer(slab, TopoSlab::Free{bytes});
+}
+
 } // namespace
 
 TopoSlab::Pointer TopoSlab::make(std::size_t atLeast)
 {
-    const std::size_t bytes = znUtil::wholePages(atLeast);
-    auto* slab = static_cast<std::byte*>(::operator new(bytes, alignmentOf(bytes)));
-    znUtil::adviseHugePages(slab, bytes);
-    return Pointer(slab, Free{bytes});
+    Pointer slab = makeIfPossible(atLeast);
+    if (!slab) throw std::bad_alloc();
+    return slab;
 }
 
 // Recomputes the alignment from the stored size, since aligned delete must get the same alignment
@@ -37,6 +48,8 @@
 
 /// Takes the smallest slab that will do, unless most of it would lie idle. If there is none, those that only just won't
 /// do make room for one that has something to spare: meshes that grow slowly don't leave a slab each.
+/// If the system has no memory for a new one, a slab that would lie mostly idle is taken after all. Without such a
+/// slab, all that are free go back to the system, which is then asked for `bytes` with nothing to spare.
 TopoSlab::Pointer TopoMemory::take(std::size_t bytes)
 {
     const auto bytesOf = [](const TopoSlab::Pointer& slab) { return slab.get_deleter().bytes; };
@@ -50,15 +63,31 @@
     // Of the slabs too small, those over half the request are freed. Example: 80 KiB asked with
     // 48, 72 and 200 KiB free: 200 is over twice the request, 48 and 72 are dropped, and a slab of
     // 80 KiB plus about an eighth, in whole blocks, is made.
-    m_free.erase(std::remove_if(m_free.begin(), enough, [&](const auto& s) { return bytesOf(s) > bytes / 2; }), enough);
+    const auto justTooSmall = [&](const auto& s) { return bytesOf(s) > bytes / 2; };
+    const auto larger = m_free.erase(std::remove_if(m_free.begin(), enough, justTooSmall), enough);
     const std::size_t spare = bytes / 8 / TopoBlock::bytes * TopoBlock::bytes;
-    return TopoSlab::make(bytes + spare);
+    if (TopoSlab::Pointer made = makeIfPossible(bytes + spare)) return made;
+    // The system is short of memory. In the example, the slab of 200 KiB is now taken: `larger` is
+    // the smallest of those that are large enough.
+    if (larger != m_free.end()) {
+        TopoSlab::Pointer taken = std::move(*larger);
+        m_free.erase(larger);
+        return taken;
+    }
+    // What is left is too small for this request, but may make room for it.
+    m_free.clear();
+    return TopoSlab::make(bytes);
 }
 
 TopoBlockList::~TopoBlockList()
 {
-    if (m_memory)
+    if (!m_memory) return;
+    try {
         for (TopoSlab::Pointer& slab : m_slabs) m_memory->giveBack(std::move(slab));
+    } catch (const std::bad_alloc&) {
+        // `m_memory` had no room to note another slab. That one is freed already, and those not yet
+        // given back are freed with `m_slabs`.
+    }
 }
 
 void TopoBlockList::addSlab(std::size_t numBlocks)
@@ -74,15 +103,25 @@
 std::byte* TopoBlockList::addBlock(int firstNumber)
 {
     if (m_blocksLeft == 0) {
-        addSlab(m_blocksPerSlab);
-        // Each later slab doubles, up to 64 blocks.
+        // Only one block is needed now, so when memory is short, half as many are tried each time.
+        for (bool added = false; !added;) {
+            try {
+                addSlab(m_blocksPerSlab);
+                added = true;
+            } catch (const std::bad_alloc&) {
+                if (m_blocksPerSlab == 1) throw;
+                m_blocksPerSlab /= 2;
+            }
+        }
+        // The next slab is to have twice as many blocks as were asked for here, up to 64.
         m_blocksPerSlab = std::min(2 * m_blocksPerSlab, mostBlocksPerSlab);
     }
+    // Comes first because it can throw: the block then stays unused, and a later call can take it.
+    m_records.push_back(m_next + TopoBlock::headerBytes);
     --m_blocksLeft;
     std::byte* block = m_next;
     m_next += TopoBlock::bytes;
     new (block) TopoBlock(firstNumber, this);
-    m_records.push_back(block + TopoBlock::headerBytes);
     return m_records.back();
 }
 
